When a particle changes floor by following a link of the path graph without the barometer, it can end up somewhere that does not exist. A link to a node that the graph lacks puts the particle near the origin. A link whose node id also occurs on a lower floor gives it that other node's coordinates. A link to a floor without a grid gives it a floor index that should never be a target. Graph floor changes should only land on a node that really exists on a usable floor, and links that cannot be followed should not lower the chances of the others.

The trouble sits in graphFloorChange. It walks the neighbours of the chosen link node, keeps each one whose floor the table knows and whose level height differs from the particle's own, and weighs it by one over the height difference. A neighbour that passes those two checks is a target, and nothing asks whether a particle could actually stand there.

The first gap shows when a target is accepted. The present code calls graph_.findNode(target.node), which never reports failure: when no floor holds the id, it returns a node with id 0 at position (0, 0). That position goes straight into placeAtNode, so a link with a missing end moves the particle to the building's origin, give or take the placement noise, and gives it the linked floor's index.

The second gap is in the same call. findNode takes only the node id and returns the first match, with floors in ascending id order. The graph stores nodes per floor and refuses a duplicate id only within one floor, so two floors may hold the same id. The link names both the neighbour's id and its floor, but the code drops the floor for the position and keeps it for the index. The particle then gets one floor's index with another floor's coordinates.

The third gap concerns floorCount_. The class states that a floor index at or above the number of floor grids is never a target. The constructor honours this for barometricFloors_, where the index is tested with isBelow(floorCount_) and the floor must have a graph entry. The graph path pushes info->index without any such test, so the promise holds for barometric changes and fails for graph changes.

Two links show the first gap in numbers. Say the particle's floor is at height 3, and the candidate links to node 20 on a floor at height 6, which exists at (12, 4), and to node 30 on a floor at height 0, which the graph lacks. Both weights are 1/3 and the total is 2/3, so each target is accepted when 0.5 exceeds its draw. Node 30 comes last in id order, so about half of the changes that get this far end near (0, 0). About a quarter end at node 20, and another quarter go nowhere.

With the new rule, node 30 is not a target at all. The total is 1/3, node 20's share is 1, and the draw accepts it except in the rare case where the uniform value rounds up to exactly 1. The particle lands near (12, 4). This is why the check has to come before the weights are summed: a test at the moment of placing would stop the jump to the origin, but node 20 would still be accepted only half the time.

For the second gap, let node 7 exist on floor id 1 at (1, 1) and on floor id 3 at (40, 5), and let a node on floor id 2 link to node 7 on floor id 3. Today findNode meets floor 1 first, so the particle gets floor 3's index and a position around (1, 1). Looking the id up among floor 3's own nodes gives (40, 5). For the third gap, with a floorCount of 2, a link to a floor of index 2 is a target today and is left out afterwards.

The barometric path already does most of this correctly: it searches target.nodes, the node map of the target floor, and skips a neighbour that is not there. The cause is really that the rule for where a particle can be is written out in one path and missing from the other. I therefore put the floor test in one helper, usableFloorNodes, and the node lookup in another, nodeOnFloor. The constructor and both kinds of floor change use them, so the two paths cannot drift apart again.

The constructor also builds the link nodes from which a change starts, and it looks up the floor in the graph there too. I let it use usableFloorNodes as well. Its loop already runs over indices below floorCount_, so the extra index test is always true there and the result is unchanged. The gain is that both ends of a floor change follow the same definition of a usable floor.

I considered removing dead links from the model's own copy of the graph when it is constructed. Both paths could then trust every neighbour. However, a node whose links are all dead would lose its neighbours, and it would probably stop counting as a candidate, so the change draw after the search would no longer happen. Leaving the graph alone and judging the links where they are followed has a smaller effect on the random sequence.

The random sequence matters because the generator is seeded with fixed values so that runs are reproducible. Where every link is followable, linkTargets yields the same targets in the same node-id order, the weights are summed in that order, and each target takes the same acceptance draw. Results for such a graph should therefore match bit for bit. Only links that cannot be followed stop taking a draw, and I extend the draw-order comment to say so.

I keep the independent acceptance draw per target. With several real targets, a particle can still be accepted by more than one, in which case the last placement stands, or by none. Replacing this with a single weighted pick would change the outcome for sound graphs as well, which is a separate decision from landing on places that exist. The rule that skips a neighbour at exactly the same level height also stays.

If no link can be followed, the target list is empty, the total stays 0 and the second loop does not run, so there is no division by zero and the particle keeps its pose. Holding a PathNode pointer in each target instead of copying the node is safe, because it points into the model's own graph, which the placement does not alter. It also avoids copying a neighbour map just to read two coordinates.

A test should run many graph-mode steps, because a change needs a draw of at most graphChangeChance, which is 0.005. It should cover a link to a missing node, a node id shared by two floors, and a floor index equal to floorCount, and check that a particle which changes floor is always near the right node. One case should pair a dead link with a live one, to show that the live link takes the full share. A sound graph with a fixed seed should give the same poses as before.

@@ -16,27 +16,72 @@
 // ln 0.95: a node d metres away is taken with probability 0.95^d.
 constexpr float kLnLinkChance = -0.051293294f;
 
+// The graph's nodes of a floor that particles can be on; null when the floor has no grid (its
+// index is not below floorCount) or the graph has no entry for it.
+const PathGraph::FloorNodes* usableFloorNodes(const PathGraph& graph, FloorId floorId, FloorIndex floorIndex,
+                                              std::uint32_t floorCount) {
+    if (!floorIndex.isBelow(floorCount)) return nullptr;
+    const auto floor = graph.floors().find(floorId);
+    return floor == graph.floors().end() ? nullptr : &floor->second;
+}
+
+// The node with that id among one floor's nodes, as another floor may hold the same id; null
+// when this floor has none.
+const PathNode* nodeOnFloor(const PathGraph::FloorNodes& nodes, PathNodeId nodeId) {
+    const auto node = nodes.find(nodeId);
+    return node == nodes.end() ? nullptr : &node->second;
+}
+
+// A node at another level height that a graph floor change can take a particle to.
+struct LinkTarget {
+    const PathNode* node;
+    FloorIndex floorIndex;
+    float weight;  // one over the height difference
+};
+
+// Where the links of a node can take a particle, in node-id order. Left out are the links to
+// - a floor the table lacks, which has no floor index,
+// - a floor without a grid or without nodes in the graph,
+// - a node its floor does not hold, which has no position,
+// - a floor at the particle's own level height.
+std::vector<LinkTarget> linkTargets(const PathNode& from, float ownHeight, const PathGraph& graph,
+                                    const FloorsTable& floorsTable, std::uint32_t floorCount) {
+    std::vector<LinkTarget> targets;
+    for (const auto& [neighbourId, neighbourFloor] : from.neighbours) {
+        const auto info = floorInfoById(floorsTable, neighbourFloor);
+        if (!info) continue;
+        const PathGraph::FloorNodes* nodes = usableFloorNodes(graph, neighbourFloor, info->index, floorCount);
+        if (nodes == nullptr) continue;
+        const PathNode* node = nodeOnFloor(*nodes, neighbourId);
+        if (node == nullptr) continue;
+        const float heightDifference = ownHeight - info->levelHeight;
+        if (heightDifference == 0.0f) continue;
+        targets.push_back({node, info->index, 1.0f / std::fabs(heightDifference)});
+    }
+    return targets;
+}
+
 }  // namespace
 
 MotionModel::MotionModel(std::vector<Particle>& particles, PathGraph graph, FloorsTable floorsTable,
                          std::uint32_t floorCount)
     : particles_(particles), graph_(std::move(graph)), floorsTable_(std::move(floorsTable)), floorCount_(floorCount) {
     for (const auto& [id, info] : floorsTable_) {
-        const auto floor = graph_.floors().find(info.id);
-        const bool reachable = info.index.isBelow(floorCount_) && floor != graph_.floors().end();
-        barometricFloors_.push_back({info.levelHeight, info.index, info.id, reachable ? &floor->second : nullptr});
+        const PathGraph::FloorNodes* nodes = usableFloorNodes(graph_, info.id, info.index, floorCount_);
+        barometricFloors_.push_back({info.levelHeight, info.index, info.id, nodes});
     }
     for (std::uint32_t floorIndex = 0; floorIndex < floorCount_; ++floorIndex) {
         ownLevelBands_.push_back(ownLevelBand(FloorIndex{floorIndex}));
         auto& nodes = linkNodesByFloor_.emplace_back();
         const auto floorInfo = floorInfoByIndex(floorsTable_, FloorIndex{floorIndex});
         if (!floorInfo) continue;
-        const auto floor = graph_.floors().find(floorInfo->id);
-        if (floor == graph_.floors().end()) continue;
+        const PathGraph::FloorNodes* floorNodes =
+            usableFloorNodes(graph_, floorInfo->id, FloorIndex{floorIndex}, floorCount_);
+        if (floorNodes == nullptr) continue;
         std::vector<const PathNode*> pointers;
         std::vector<float> xs;
         std::vector<float> ys;
-        for (const auto& [id, node] : floor->second) {
+        for (const auto& [id, node] : *floorNodes) {
             pointers.push_back(&node);
             xs.push_back(node.x);
             ys.push_back(node.y);
@@ -319,34 +364,20 @@
 }
 
 // Draw order: the link-node search, the change draw, then per target its acceptance draw and,
-// when accepted, the x and y noise.
+// when accepted, the x and y noise. A link that cannot be followed is no target and takes no draw.
 void MotionModel::graphFloorChange(Particle& particle) {
     const PathNode* candidate = candidateLinkNode(particle);
     if (candidate == nullptr || !(generator_.uniform() <= graphChangeChance)) return;
     // The candidate exists only for a particle whose floor the table has.
     const float ownHeight = floorInfoByIndex(floorsTable_, particle.pose.floorIndex)->levelHeight;
 
-    // Neighbours on floors the table lacks cannot be given a floor index and are left out.
-    struct Target {
-        PathNodeId node;
-        FloorIndex floorIndex;
-        float weight;
-    };
-    std::vector<Target> targets;
+    // Only links that can be followed share the total, so a dead link takes no chance from the rest.
+    const std::vector<LinkTarget> targets = linkTargets(*candidate, ownHeight, graph_, floorsTable_, floorCount_);
     float total = 0.0f;
-    for (const auto& [neighbourId, neighbourFloor] : candidate->neighbours) {
-        const auto info = floorInfoById(floorsTable_, neighbourFloor);
-        if (!info) continue;
-        const float heightDifference = ownHeight - info->levelHeight;
-        if (heightDifference == 0.0f) continue;
-        const float weight = 1.0f / std::fabs(heightDifference);
-        targets.push_back({neighbourId, info->index, weight});
-        total += weight;
-    }
+    for (const auto& target : targets) total += target.weight;
     for (const auto& target : targets) {
         if (!(target.weight / total > generator_.uniform())) continue;
-        const PathNode node = graph_.findNode(target.node);
-        placeAtNode(particle, node, target.floorIndex);
+        placeAtNode(particle, *target.node, target.floorIndex);
     }
 }
 
@@ -355,9 +386,9 @@
     if (candidate == nullptr) return;
     for (const auto& [neighbourId, neighbourFloor] : candidate->neighbours) {
         if (neighbourFloor != target.id) continue;
-        const auto node = target.nodes->find(neighbourId);
-        if (node == target.nodes->end()) continue;
-        placeAtNode(particle, node->second, target.index);
+        const PathNode* node = nodeOnFloor(*target.nodes, neighbourId);
+        if (node == nullptr) continue;
+        placeAtNode(particle, *node, target.index);
         return;
     }
 }
